The two record conversions, stored to host form and host to stored form, each spell out the same walk over a record by hand, and the extended image header (0x52) needs its own special case in several spots. Their length arithmetic also counts a size difference in the fixed part alone, as if a variable part always had the same size in both forms.

I want a record's layout described once and used in both directions, with the new length taken from the fixed and variable parts together. Records must convert as they do today, including those copied unchanged.

Both conversions do the same job in opposite directions. Each determines the layout of the fixed part, converts it, converts the variable parts one after another, copies the rest of the record, and adjusts the length when the two forms differ in size. `ConvertFromCanonicalData` and `ConvertToCanonicalData` each write that out in full. Whoever changes how a part is carried has to change two loops, and whoever changes the fallback has to find three copies of it in each function.

The extended image header makes this worse. `Layout` has a single `struct_type` for the fixed part, and signature 0x52 does not use it, because its fixed part is carried as two 16-bit words and four 32-bit words. So there are two helpers, `ReadImageHeader2` and `WriteImageHeader2`, a ternary in each conversion to select them, and a separate formula in `CanonicalLength`. The same fact, two words and four double words, is stated three times.

The cause is that the layout treats the fixed part as something other than the variable parts. The variable parts are already a list of `Part` entries, each with a type and a host size. If the fixed part goes into the same list, 0x52 becomes six entries instead of a special case, and every other known signature becomes one entry with the structure type and host size from its table row.

The length arithmetic has a related weakness. `extra` sums the host bytes of the variable parts, and reading from the stored form uses that sum to find how many stored bytes are left: `size - l.canon - l.extra`. The new length is computed from `l.host` and `l.canon` alone. Both are right only while each variable structure has the same size in both forms. That holds on this platform, where the two forms are identical, but the code should not depend on it silently when it takes such care over the fixed part.

I therefore let `Layout` hold two totals, `host` and `stored`, over all of its parts. `AddPart` maintains them: a raw part adds its byte count to both, and a structure adds its host size to one and `NotesOdsLength` of its type to the other. `struct_type`, `canon` and `extra` then have no purpose. `FixedParts` puts the fixed part into the list, and `CanonicalLength` can read its answer from the `stored` total of that list, so the separate formula for 0x52 goes away.

The walk itself becomes `ConvertParts`, which handles the parts from a given index on and advances both pointers. The direction matters only inside it: `NotesOdsRead` advances the stored-side pointer itself, so I advance the host pointer by the part size, and with `NotesOdsWrite` it is the other way round. Raw parts advance both pointers alike. I considered a function pointer or a template for the direction, but the two calls take their arguments in a different order, and a plain enum with one branch is easier to read.

`ConvertRecord` puts the steps together, and their order needs thought. `VariableParts` reads its lengths from the host form of the fixed part. When converting to the host form, those bytes exist only after the fixed part has been converted into the output; when converting to the stored form, they are in the input from the start. Converting the fixed part first serves both cases, as long as I pass `out` in one direction and `in` in the other. In the second direction this moves the check of the variable parts behind the conversion of the fixed part, which is harmless, because a refusal leads to a full copy over the output.

The length field also moves. Today the host-to-stored direction writes the new length into the second buffer before converting the fixed part. I set it in the finished output in both directions. `SetRecordLengthField` chooses the field by the header form of the signature and stores it little-endian, which is how the stored form holds it, so the bytes are the same. The gain is that the input stays untouched until the end, and a failed conversion can fall back to the second buffer instead of `record`.

That matters if a caller passes the item's first conversion buffer as `record`. The second buffer is probably there for that case. At present a failure in `NotesOdsWrite` copies from `record` again, and by then part of that buffer may already be overwritten. I expect such a failure to be practically impossible, since the structure types of known signatures are convertible, but the shared fallback should still copy from an intact source. The stored-to-host direction keeps taking only the first buffer: taking the second one as well would overwrite what other code may hold there.

`VariableParts` needs two adjustments. Its `room` is the record length minus the fixed host size, and since `host` now grows with each part, I read the remaining bytes once at the start of the paragraph-definition branch. The final check becomes a comparison of both totals with the record length. For the host total that is the same condition as `extra <= room`, because `room` is the length minus the fixed host size. The stored total belongs there too, as `ConvertRecord` subtracts one of the two from the length, and `FixedLayout` already compares both forms for the fixed part.

As an example, take a 0x52 record of 24 bytes. Under the present lines `CanonicalLength` gives 2 × 2 + 4 × 4 = 20, the helper converts two words and then four double words, and the final copy moves 24 − 20 − 0 = 4 bytes. Under the new lines `FixedParts` adds six parts, both totals are 20, `ConvertParts` carries them in the same order, and 24 − 20 = 4 bytes are copied. The totals are equal, so the length and the length field stay as they are. A 0x52 record of 10 bytes is shorter than the fixed part, `FixedLayout` refuses it, and it is copied unchanged before and after.

As a second example, take a link record with the 26-byte fixed part and 18 bytes of variable parts. At a length of 50, the present code compares 18 with a room of 24 and copies 6 remaining bytes; the new code compares 44 with 50 and copies the same 6. At a length of 40, 18 exceeds the room of 14 today, and 44 exceeds 40 in the new check, so both copy the record unchanged and leave `*length` alone.

The list has to be long enough for the additional entries. `kMaxParts` is 12. The image header uses six entries, and a paragraph definition uses at most one for its fixed part, six margin words and two 32-bit words, nine in all. So the limit can stay. An unknown signature still gets its record length back from `CanonicalLength`, and a signature without a host size is still refused by `FixedLayout` before any part is added.

Tests should pin down results rather than structure: a round trip of an image header with trailing bytes, a paragraph definition with and without its two 32-bit words, and a link record with variable parts. They should also cover the copies that change nothing, namely a record shorter than its fixed part, a link record whose parts reach past its end, and an unknown signature, each with an unchanged `*length`. One more case is worth having: a record that already lies in the item's first conversion buffer, converted to the stored form.

@@ -21,7 +21,7 @@
 constexpr uint16_t kLinkStructType = 631;
 constexpr uint16_t kLinkFixedSize = 26;
 
-// One variable part after a fixed part: a structure converted by its type, or raw bytes.
+// One part of a record, fixed or variable: a structure converted by its type, or raw bytes.
 struct Part {
   uint16_t type;   // structure type; kRaw for raw bytes
   uint32_t size;   // host bytes (structures: one structure; raw: the byte count)
@@ -30,28 +30,26 @@
 constexpr int kMaxParts = 12;
 
 struct Layout {
-  uint16_t struct_type = 0;  // type of the fixed part (0x52: none, see below)
-  uint16_t host = 0;         // host size of the fixed part
-  uint16_t canon = 0;        // stored size of the fixed part
   int count = 0;
-  Part parts[kMaxParts]{};
-  uint32_t extra = 0;        // host bytes of the variable parts
+  Part parts[kMaxParts]{};   // the fixed part first, then the variable parts
+  uint32_t host = 0;         // host bytes of the parts
+  uint32_t stored = 0;       // stored bytes of the parts
 };
 
 bool AddPart(Layout* l, uint16_t type, uint32_t size) {
   if (l->count >= kMaxParts) return false;
   l->parts[l->count++] = Part{type, size};
-  l->extra += size;
-  return true;
-}
-
-// The variable parts of a record whose fixed part (host form) is at `fixed`, `length` bytes long in all.
-// False when the parts would reach past the record: the record is then copied unchanged.
+  l->host += size;
+  l->stored += type == kRaw ? size : NotesOdsLength(type);
+  return true;
+}
+
+// Adds the variable parts of a record, `length` bytes long in all, whose fixed part is in `l` already and stands in
+// host form at `fixed`. False when the parts would reach past the record: the record is then copied unchanged.
 bool VariableParts(uint16_t signature, const uint8_t* fixed, uint32_t length, Layout* l) {
-  const uint32_t room = length - l->host;  // length >= host checked by the caller
   if (signature == kSigPabDefinition) {
     // Six margin words, then two 32-bit words, each only when the record holds it.
-    uint32_t left = room;
+    uint32_t left = length - l->host;  // length >= host checked by FixedLayout
     if (left >= 12) {
       for (int i = 0; i < 6; ++i) AddPart(l, ODS_WORD, 2);
       left -= 12;
@@ -87,18 +85,27 @@
     default:
       break;
   }
-  return l->extra <= room;
-}
-
-// Fixed-part sizes of a known signature. False for an unknown signature, for 0xFF87/0xFF88 (no host size), and
+  return l->host <= length && l->stored <= length;
+}
+
+// Adds the fixed part of a known signature: one structure of its type, or two 16-bit words and four 32-bit words
+// for a 0x52 record.
+void FixedParts(const CdSignatureInfo& info, Layout* l) {
+  if (info.signature != kSigImageHeader2) {
+    AddPart(l, info.ods_type, info.host_size);
+    return;
+  }
+  for (int i = 0; i < 2; ++i) AddPart(l, ODS_WORD, 2);
+  for (int i = 0; i < 4; ++i) AddPart(l, ODS_DWORD, 4);
+}
+
+// The fixed part of a record. False for an unknown signature, for 0xFF87/0xFF88 (no host size), and
 // for a record shorter than its fixed part in either form: those records are copied unchanged.
 bool FixedLayout(uint16_t signature, uint32_t length, Layout* l) {
   const CdSignatureInfo* info = CdFindSignature(signature);
   if (info == nullptr || info->host_size == 0) return false;
-  l->struct_type = info->ods_type;
-  l->host = ZeltoRTItem::NonCanonicalLength(signature, static_cast<uint16_t>(length));
-  l->canon = ZeltoRTItem::CanonicalLength(signature, static_cast<uint16_t>(length));
-  if (l->canon == 0 || length < l->host || length < l->canon) return false;
+  FixedParts(*info, l);
+  if (l->stored == 0 || length < l->host || length < l->stored) return false;
   return true;
 }
 
@@ -111,16 +118,49 @@
   return *data;
 }
 
-// Converts the fixed part of a 0x52 record: two 16-bit words and four 32-bit words.
-NotesStatus ReadImageHeader2(const uint8_t** from, uint8_t* to) {
-  NotesStatus s = NotesOdsRead(from, ODS_WORD, to, 2);
-  if (s == 0) s = NotesOdsRead(from, ODS_DWORD, to + 4, 4);
-  return s;
-}
-NotesStatus WriteImageHeader2(const uint8_t* from, uint8_t** to) {
-  NotesStatus s = NotesOdsWrite(ODS_WORD, from, to, 2);
-  if (s == 0) s = NotesOdsWrite(ODS_DWORD, from + 4, to, 4);
-  return s;
+// The form a record is converted into.
+enum class RecordForm { Host, Stored };
+
+// Converts the parts from index `first` on and moves both pointers past them. False when a structure cannot be
+// converted.
+bool ConvertParts(const Layout& l, int first, RecordForm form, const uint8_t** from, uint8_t** to) {
+  for (int i = first; i < l.count; ++i) {
+    const Part& p = l.parts[i];
+    if (p.type == kRaw) {
+      std::memcpy(*to, *from, p.size);
+      *from += p.size;
+      *to += p.size;
+    } else if (form == RecordForm::Host) {
+      if (NotesOdsRead(from, p.type, *to, 1) != 0) return false;
+      *to += p.size;
+    } else {
+      if (NotesOdsWrite(p.type, *from, to, 1) != 0) return false;
+      *from += p.size;
+    }
+  }
+  return true;
+}
+
+// Converts the record of *length bytes at `in` into `out` and brings its length field and *length up to date.
+// False when it cannot be converted as its signature says: *length is unchanged then, and the caller copies it.
+bool ConvertRecord(const uint8_t* in, uint16_t signature, RecordForm form, uint8_t* out, uint32_t* length) {
+  Layout l;
+  if (!FixedLayout(signature, *length, &l)) return false;
+  const uint8_t* from = in;
+  uint8_t* to = out;
+  const int fixed = l.count;
+  if (!ConvertParts(l, 0, form, &from, &to)) return false;
+  // The lengths of the variable parts are read from the host form of the fixed part.
+  if (!VariableParts(signature, form == RecordForm::Host ? out : in, *length, &l)) return false;
+  if (!ConvertParts(l, fixed, form, &from, &to)) return false;
+  const uint32_t before = form == RecordForm::Host ? l.stored : l.host;
+  const uint32_t after = form == RecordForm::Host ? l.host : l.stored;
+  if (before < *length) std::memcpy(to, from, *length - before);
+  if (before != after) {
+    *length = *length - before + after;
+    SetRecordLengthField(out, signature, *length);
+  }
+  return true;
 }
 
 }  // namespace
@@ -131,10 +171,11 @@
 }
 
 uint16_t ZeltoRTItem::CanonicalLength(uint16_t signature, uint16_t recordLength) {
-  if (signature == kSigImageHeader2) return static_cast<uint16_t>(2 * NotesOdsLength(ODS_WORD) + 4 * NotesOdsLength(ODS_DWORD));
   const CdSignatureInfo* info = CdFindSignature(signature);
   if (info == nullptr) return recordLength;
-  return NotesOdsLength(info->ods_type);
+  Layout l;
+  FixedParts(*info, &l);
+  return static_cast<uint16_t>(l.stored);
 }
 
 uint16_t ZeltoRTItem::NonCanonicalLength(uint16_t signature, uint16_t recordLength) {
@@ -150,36 +191,7 @@
   const uint32_t size = *length;
   if (record == nullptr) return size == 0 ? out : nullptr;
   const auto* in = static_cast<const uint8_t*>(record);
-
-  Layout l;
-  if (!FixedLayout(signature, size, &l)) {
-    std::memmove(out, in, size);
-    return out;
-  }
-  const uint8_t* read = in;
-  NotesStatus s = signature == kSigImageHeader2 ? ReadImageHeader2(&read, out)
-                                                : NotesOdsRead(&read, l.struct_type, out, 1);
-  if (s != 0 || !VariableParts(signature, out, size, &l)) {
-    std::memmove(out, in, size);
-    return out;
-  }
-  uint8_t* write = out + l.host;
-  for (int i = 0; i < l.count; ++i) {
-    const Part& p = l.parts[i];
-    if (p.type == kRaw) {
-      std::memcpy(write, read, p.size);
-      read += p.size;
-    } else if (NotesOdsRead(&read, p.type, write, 1) != 0) {
-      std::memmove(out, in, size);
-      return out;
-    }
-    write += p.size;
-  }
-  if (l.canon + l.extra < size) std::memcpy(out + l.host + l.extra, read, size - l.canon - l.extra);
-  if (l.host != l.canon) {
-    *length = size + l.host - l.canon;
-    SetRecordLengthField(out, signature, *length);
-  }
+  if (!ConvertRecord(in, signature, RecordForm::Host, out, length)) std::memmove(out, in, size);
   return out;
 }
 
@@ -191,37 +203,6 @@
   const uint32_t size = *length;
   if (record == nullptr) return size == 0 ? out : nullptr;
   std::memmove(copy, record, size);
-
-  Layout l;
-  if (!FixedLayout(signature, size, &l) || !VariableParts(signature, copy, size, &l)) {
-    std::memcpy(out, copy, size);
-    return out;
-  }
-  uint32_t newLength = size;
-  if (l.host != l.canon) {
-    newLength = size + l.canon - l.host;
-    SetRecordLengthField(copy, signature, newLength);
-  }
-  uint8_t* write = out;
-  NotesStatus s = signature == kSigImageHeader2 ? WriteImageHeader2(copy, &write)
-                                                : NotesOdsWrite(l.struct_type, copy, &write, 1);
-  if (s != 0) {
-    std::memcpy(out, record, size);
-    return out;
-  }
-  const uint8_t* read = copy + l.host;
-  for (int i = 0; i < l.count; ++i) {
-    const Part& p = l.parts[i];
-    if (p.type == kRaw) {
-      std::memcpy(write, read, p.size);
-      write += p.size;
-    } else if (NotesOdsWrite(p.type, read, &write, 1) != 0) {
-      std::memcpy(out, record, size);
-      return out;
-    }
-    read += p.size;
-  }
-  if (l.host + l.extra < size) std::memcpy(write, copy + l.host + l.extra, size - l.host - l.extra);
-  *length = newLength;
+  if (!ConvertRecord(copy, signature, RecordForm::Stored, out, length)) std::memcpy(out, copy, size);
   return out;
 }
